Copying an edit field or a locked text also copies the field paired with it, but that pair can be picked from a different section, or its element can fall into the next section instance. Data the user never chose to copy is then overwritten without a question. The paired field should be copied only when it belongs to the same section and the same instance.

copyPartner keeps an edit field and the locked text that shows it in step. For a locked text it walks upwards to the first row for which IsEditKind holds, and for an edit field it walks downwards to the first row for which IsLockedText holds. Both loops test only the kind of the row and stop only at the ends of m_fields. FieldDefinition carries a SectionKey, so one field table holds rows of several sections, yet neither loop looks at that key. A field without a counterpart in its own section therefore gets one from another section. The write that follows asks nothing, so the user has no chance to notice it.

Suppose row 4 is an edit field of section A, row 5 is a locked text of section B, m_base is 2000 and m_source is 1. Copying row 5 now finds partner 4 and writes the value of element 4 into element 2004, which belongs to section A. If element 4 is empty, whatever element 2004 held is erased. With the section comparison the search from row 5 passes over row 4, and if no edit field of section B lies further up, it gives -1 and nothing extra is written.

The downward search has a second way out of the instance. An element is an instance base plus a row, so a row at or above kFieldsPerInstance addresses a later instance. Taking that constant as 1000, an edit field at row 998 whose first locked text is at row 1001 makes the present code write element 3001 when m_base is 2000, and that is row 1 of the next instance. Bounding the search by kFieldsPerInstance as well as by the table size ends it at row 999, so this write no longer happens. The upward search needs no such bound, because it only moves to smaller rows.

I could add the section test to each of the two loops, but the same rule would then stand twice and could drift apart. The two searches differ only in direction and in the kind they look for, so I put them into one function, PartnerRow, beside the other field predicates, and copyPartner keeps just the write. I skip rows of other sections instead of stopping at the first one, because nothing in the search guarantees that the rows of a section are contiguous. Within a section the nearest match still wins, so pairs that are correct today are found as before, and their value is still copied unchanged.

A test should place an edit field of one section directly above a lone locked text of another, copy the locked text, and check that the edit field's element in the target instance keeps its value. The mirrored case, a lone edit field followed by another section's locked text, covers the other direction. A pair inside one section with a foreign row between its two fields should still travel together. The instance bound needs a field table longer than kFieldsPerInstance, which a test can fill with plain rows.

@@ -51,6 +51,24 @@
 
 // Browse and edit fields keep their raw text; the others are cleaned.
 bool RawValue(const FieldDefinition& f) { return IsEditKind(f) || Upper(f.Kind) == QStringLiteral("ОБЗОР"); }
+
+// The row paired with the given one, or -1. A locked text's partner is the nearest edit field
+// above it, and an edit field's partner is the nearest locked text below it. Rows of other
+// sections are passed over, and a row past the instance stride would address the next instance.
+int PartnerRow(const std::vector<FieldDefinition>& fields, int row)
+{
+    const FieldDefinition& f = fields[size_t(row)];
+    const bool locked = IsLockedText(f);
+    if (!locked && !IsEditKind(f))
+        return -1;
+    const int step = locked ? -1 : 1;
+    for (int p = row + step; p >= 0 && p < int(fields.size()) && p < kFieldsPerInstance; p += step) {
+        const FieldDefinition& other = fields[size_t(p)];
+        if (other.SectionKey == f.SectionKey && (locked ? IsEditKind(other) : IsLockedText(other)))
+            return p;
+    }
+    return -1;
+}
 
 class FieldCopy {
 public:
@@ -206,19 +224,8 @@
 // An edit field and the locked text that shows it travel together.
 void FieldCopy::copyPartner(int row)
 {
-    const FieldDefinition& f = m_fields[size_t(row)];
-    int partner = -1;
-    // A locked text's partner is the nearest edit field above it, and an edit field's partner is
-    // the nearest locked text below it. The partner is copied unchanged, without questions.
-    if (IsLockedText(f)) {
-        for (int p = row - 1; p >= 0 && partner < 0; --p)
-            if (IsEditKind(m_fields[size_t(p)]))
-                partner = p;
-    } else if (IsEditKind(f)) {
-        for (int p = row + 1; p < int(m_fields.size()) && partner < 0; ++p)
-            if (IsLockedText(m_fields[size_t(p)]))
-                partner = p;
-    }
+    // The partner is copied unchanged, without questions.
+    const int partner = PartnerRow(m_fields, row);
     if (partner >= 0)
         m_host.setValue(m_base + partner, m_host.value((m_source - 1) * kFieldsPerInstance + partner));
 }
